Many cases in DamagedImages() spell out the same damage in full. The three names that run to the end of the file differ only in one text. The cases that overwrite a field of a table the build reports repeat the same nested lambdas. The file offset of the import directory's entry is computed twice, and only one place explains it. A reader has to look past this wrapping to see what each case breaks. Please make shared damage read as one short statement per case, keeping case names, order, image bytes and expected verdicts as they are.

DamagedImages() is a table in which each entry gives a name, a way to build a broken image and the verdict the reader should reach. What matters in an entry is the one thing that is broken, but in many entries that fact sits inside two nested lambdas whose text is the same as in the neighbouring entry.

The clearest example is the group DllNameRunsToTheEnd, FunctionNameRunsToTheEnd and ExportNameRunsToTheEnd. Each calls Built with a lambda that sets last_text and then sets last_text_without_nul to true. The three differ only in the text: "KERNEL32.dll", "CreateFileA" and "DllUnregisterServer". The two settings belong together, because the case only makes sense when the chosen text comes last and also lacks its NUL. Three copies give three chances to forget one of them.

The second group overwrites a 32-bit field inside a part whose offset the build reports in pe.at. Three cases write into "exports" at 20, 24 and 32, one writes at the start of "export_names", and one at the start of "thunks:ZqShared.dll". All of them take the shape of Changed around a Put32 around a lookup. The useful information is three values: the part, the offset within it and the value written.

The third repetition is a number. DescriptorsRunToTheEnd and ImportTableFarAway both write to 0x80 + 24 + 96 + 8. The first carries a comment that derives this sum, while the second has the bare expression and depends on the reader having seen the other. SectionTablePastTheEnd uses the same 0x80 as the base for its own field. I want the derivation stated once, next to a name, so I introduce kPeSignature for 0x80 and kImportEntry for the whole sum.

For the repeated damage I add three small functions on top of Built and Changed. EndingWithoutNul takes the text and sets both layout fields. Overwritten takes the part, the offset and the value. CutTo takes a size and serves the two truncations at a fixed length, 0x40 and 0x200. They return a BuiltPe, just as Built and Changed do, so each entry still passes a lambda without captures to DamagedImage and the constructor sees the same kind of argument as before.

I considered having the new functions return a std::function<BuiltPe()>, which would remove the outer lambda from the entries as well. That would put two styles in one table, because the entries that still call Built or Changed directly would keep their lambda. It would also force the helpers to capture their text by value, since the returned function would outlive the call. With the helpers returning the finished image, a capture by reference is safe, because Changed runs its argument before it returns, and Built has to do the same in order to hand back a BuiltPe.

Some cases should keep their own lambda. TruncatedBeforeTheImportTable cuts at pe.at["imports"] + 8, a size that is known only once the image is built, so CutTo with a plain number does not fit it. DescriptorsRunToTheEnd computes an RVA from pe.bytes.size() for the same reason. ImportTableFarAway writes at a fixed file offset and not inside a part that the build reports, so it stays with Changed and only takes the named constant. Stretching the helpers to cover these would cost more than it saves.

Two inputs show that the images do not move. For ImportTableFarAway, the present expression is 128 + 24 + 96 + 8, which is 256, so 0x7FFFFFF0 goes to file offset 0x100. kImportEntry is the same sum built on kPeSignature, so the same value goes to the same 0x100. For ExportCountBeyondTheFile, the present code writes 0xFFFFFFFF at pe.at["exports"] + 20, and Overwritten("exports", 20, 0xFFFFFFFFu) evaluates exactly that expression on a freshly built image.

One property of the lookup carries over, and I keep it deliberately. pe.at is a std::map read with operator[], so a misspelt part name yields offset 0 instead of an error. Writing "export" for "exports" in the count case would put the value at file offset 20, near the start of the file, both today and through Overwritten. The image would then probably still be readable, and the expected kDamaged verdict would expose the mistake. Making the lookup strict would be a separate decision, so the helper uses the same operator.

The comments need some care. The derivation of 0x100 moves up to the constants, and the comment in DescriptorsRunToTheEnd keeps only what is particular to that case: the entry points 12 bytes before the end, where a 20-byte descriptor cannot fit. The comment in ExportNameTablePastTheEnd, about a value so near the top that a 32-bit addition wraps round, explains why that value was chosen, so it stays beside the case. Each helper gets a line or two saying what image it returns.

The helpers name std::size_t, std::uint32_t and std::string directly, so I include <cstddef>, <cstdint> and <string> here and do not rely on other headers to bring them in. Nothing declared in a header has to change, because the constants and functions stay in the unnamed namespace.

No new case is needed, because the list itself is the check. The reader's test suite takes DamagedImages() as its parameters, and the seed writer for the fuzz target writes each image's bytes under its name. Both should get the same entries in the same order with the same contents. The existing parameterised tests pin the verdicts, and comparing the seed files written before and after would confirm that the bytes are identical too.

@@ -7,12 +7,21 @@
  */
 #include "support/damaged_images.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "support/pe_builder.h"
 
 namespace zq::testing_support {
 namespace {
+
+// Where BuildPe puts the PE signature, and the import directory's entry counted from there: 24
+// bytes of signature and file header, 96 of the PE32 optional header before the directories, 8 for
+// the export entry, so 0x100.
+constexpr std::uint32_t kPeSignature = 0x80;
+constexpr std::uint32_t kImportEntry = kPeSignature + 24 + 96 + 8;
 
 PeLayout Package() {
   PeLayout layout;
@@ -36,6 +45,25 @@
   return pe;
 }
 
+// The sound image cut to its first `size` bytes.
+BuiltPe CutTo(std::size_t size) {
+  return Changed([size](BuiltPe& pe) { pe.bytes.resize(size); });
+}
+
+// The sound layout built so that the file ends with `text`, one of its own texts, less the NUL.
+BuiltPe EndingWithoutNul(const std::string& text) {
+  return Built([&text](PeLayout& s) {
+    s.last_text = text;
+    s.last_text_without_nul = true;
+  });
+}
+
+// The sound image with `value` written over the 32 bits that lie `offset` bytes into `part`, a
+// name from BuiltPe::at.
+BuiltPe Overwritten(const std::string& part, std::uint32_t offset, std::uint32_t value) {
+  return Changed([&](BuiltPe& pe) { pe.Put32(pe.at[part] + offset, value); });
+}
+
 }  // namespace
 
 // Names have to be unique and fit for a file name: the seed writer opens a file under each and
@@ -44,38 +72,25 @@
   return {
         DamagedImage{"NoImageAtAll", [] { return BuiltPe{"not an image\r\n", {}}; }, ImageVerdict::kNotX86},
         DamagedImage{"Empty", [] { return BuiltPe{}; }, ImageVerdict::kNotX86},
-        DamagedImage{"OnlyTheDosHeader", [] { return Changed([](BuiltPe& pe) { pe.bytes.resize(0x40); }); },
-                   ImageVerdict::kNotX86},
+        DamagedImage{"OnlyTheDosHeader", [] { return CutTo(0x40); }, ImageVerdict::kNotX86},
         DamagedImage{"HeadersOffsetPastTheEnd", [] { return Changed([](BuiltPe& pe) { pe.Put32(0x3C, 0xFFFFFFF0u); }); },
                    ImageVerdict::kNotX86},
         DamagedImage{"A64BitBuild", [] { return Built([](PeLayout& s) { s.machine = 0x8664; }); }, ImageVerdict::kNotX86},
         DamagedImage{"A64BitOptionalHeader", [] { return Built([](PeLayout& s) { s.pe32_plus = true; }); },
                    ImageVerdict::kNotX86},
         DamagedImage{"SectionTablePastTheEnd",
-                   [] { return Changed([](BuiltPe& pe) { pe.Put16(0x80 + 6, 0xFFFF); }); }, ImageVerdict::kDamaged},
+                   [] { return Changed([](BuiltPe& pe) { pe.Put16(kPeSignature + 6, 0xFFFF); }); },
+                   ImageVerdict::kDamaged},
         DamagedImage{"TruncatedBeforeTheImportTable",
                    [] { return Changed([](BuiltPe& pe) { pe.bytes.resize(pe.at["imports"] + 8); }); },
                    ImageVerdict::kDamaged},
-        DamagedImage{"TruncatedAfterTheHeaders", [] { return Changed([](BuiltPe& pe) { pe.bytes.resize(0x200); }); },
+        DamagedImage{"TruncatedAfterTheHeaders", [] { return CutTo(0x200); }, ImageVerdict::kDamaged},
+        DamagedImage{"DllNameRunsToTheEnd", [] { return EndingWithoutNul("KERNEL32.dll"); },
                    ImageVerdict::kDamaged},
-        DamagedImage{"DllNameRunsToTheEnd", [] {
-                     return Built([](PeLayout& s) {
-                       s.last_text = "KERNEL32.dll";
-                       s.last_text_without_nul = true;
-                     });
-                   }, ImageVerdict::kDamaged},
-        DamagedImage{"FunctionNameRunsToTheEnd", [] {
-                     return Built([](PeLayout& s) {
-                       s.last_text = "CreateFileA";
-                       s.last_text_without_nul = true;
-                     });
-                   }, ImageVerdict::kDamaged},
-        DamagedImage{"ExportNameRunsToTheEnd", [] {
-                     return Built([](PeLayout& s) {
-                       s.last_text = "DllUnregisterServer";
-                       s.last_text_without_nul = true;
-                     });
-                   }, ImageVerdict::kDamaged},
+        DamagedImage{"FunctionNameRunsToTheEnd", [] { return EndingWithoutNul("CreateFileA"); },
+                   ImageVerdict::kDamaged},
+        DamagedImage{"ExportNameRunsToTheEnd", [] { return EndingWithoutNul("DllUnregisterServer"); },
+                   ImageVerdict::kDamaged},
         DamagedImage{"ThunksRunToTheEnd", [] {
                      return Changed([](BuiltPe& pe) {
                        // The last four bytes: an ordinal, and no end of the table after it.
@@ -90,34 +105,28 @@
                    }, ImageVerdict::kDamaged},
         DamagedImage{"DescriptorsRunToTheEnd", [] {
                      return Changed([](BuiltPe& pe) {
-                       // The import directory's entry: headers at 0x80, 24 bytes of signature and
-                       // file header, 96 of the PE32 optional header before the directories, 8 for
-                       // the export entry, so 0x100. It now points 12 bytes before the end, where
-                       // a 20-byte descriptor cannot fit.
-                       pe.Put32(0x80 + 24 + 96 + 8, pe.Rva(static_cast<std::uint32_t>(pe.bytes.size() - 12)));
+                       // The import directory's entry now points 12 bytes before the end, where a
+                       // 20-byte descriptor cannot fit.
+                       pe.Put32(kImportEntry, pe.Rva(static_cast<std::uint32_t>(pe.bytes.size() - 12)));
                      });
                    }, ImageVerdict::kDamaged},
         DamagedImage{"ImportTableFarAway",
-                   [] { return Changed([](BuiltPe& pe) { pe.Put32(0x80 + 24 + 96 + 8, 0x7FFFFFF0u); }); },
+                   [] { return Changed([](BuiltPe& pe) { pe.Put32(kImportEntry, 0x7FFFFFF0u); }); },
                    ImageVerdict::kDamaged},
-        DamagedImage{"ThunkPointsPastTheEnd", [] {
-                     return Changed([](BuiltPe& pe) { pe.Put32(pe.at["thunks:ZqShared.dll"], 0x7FFFFFFEu); });
-                   }, ImageVerdict::kDamaged},
-        DamagedImage{"ExportCountBeyondTheFile",
-                   [] { return Changed([](BuiltPe& pe) { pe.Put32(pe.at["exports"] + 20, 0xFFFFFFFFu); }); },
+        DamagedImage{"ThunkPointsPastTheEnd", [] { return Overwritten("thunks:ZqShared.dll", 0, 0x7FFFFFFEu); },
                    ImageVerdict::kDamaged},
-        DamagedImage{"ExportNamesBeyondTheFile",
-                   [] { return Changed([](BuiltPe& pe) { pe.Put32(pe.at["exports"] + 24, 0x40000000u); }); },
+        DamagedImage{"ExportCountBeyondTheFile", [] { return Overwritten("exports", 20, 0xFFFFFFFFu); },
+                   ImageVerdict::kDamaged},
+        DamagedImage{"ExportNamesBeyondTheFile", [] { return Overwritten("exports", 24, 0x40000000u); },
                    ImageVerdict::kDamaged},
         DamagedImage{"ExportNameTablePastTheEnd", [] {
                      // Offset 32 of the export directory holds the RVA of the name pointer table.
                      // This value is so near the top that adding 16 or more in 32 bits wraps round
                      // to a small number.
-                     return Changed([](BuiltPe& pe) { pe.Put32(pe.at["exports"] + 32, 0xFFFFFFF0u); });
+                     return Overwritten("exports", 32, 0xFFFFFFF0u);
                    }, ImageVerdict::kDamaged},
-        DamagedImage{"ExportNamePastTheEnd", [] {
-                     return Changed([](BuiltPe& pe) { pe.Put32(pe.at["export_names"], 0x7FFFFFFFu); });
-                   }, ImageVerdict::kDamaged}
+        DamagedImage{"ExportNamePastTheEnd", [] { return Overwritten("export_names", 0, 0x7FFFFFFFu); },
+                   ImageVerdict::kDamaged}
   };
 }
 
